A quick second left press on a window's frame is mostly lost. The default handling of a non-client double click only maximises or restores from the caption, so fast clicking on a scroll bar, a sizing border or a caption button has no effect on the second press. Make that second press work like an ordinary press on those parts. Also let a double click on the icon at the caption's left close the top-level window when the clicked window has a system menu. Double clicks on the caption and the menu bar should behave as they do today.

The starting point is what WM_NCLBUTTONDBLCLK does today. It tests one case: when wParam is HTCAPTION and the window has WS_MAXIMIZEBOX, it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE. For any other hit code it returns 0 without doing anything. On the platform this message takes the place of a second WM_NCLBUTTONDOWN when two presses come quickly at the same spot, and the input routing here probably follows the same rule. So the second press is not an extra notification on top of a normal press; it is the only message the window gets for that press.

That matters most for scroll bars. WM_NCLBUTTONDOWN passes HTVSCROLL and HTHSCROLL to ScrollBarPress, but the double-click message never gets there. Someone who clicks an arrow button rapidly to move line by line would lose the presses that arrive as double clicks. Sizing borders have the same fault: a user who touches a border, lets go and immediately presses again to drag it gets no SC_SIZE for the second press.

Caption buttons fail in a less direct way. They act on WM_NCLBUTTONUP, and only when the released part equals w.ncPressed. The button-up handler resets w.ncPressed to HTNOWHERE with std::exchange, and the double-click handler never sets it again. The release that follows a double press therefore compares, say, HTMAXBUTTON with HTNOWHERE and returns early. Setting w.ncPressed on the second press is enough to repair this, and the release logic can stay as it is.

I want the first and second press to share one piece of code instead of copying the chain of hit tests into the double-click case. The body of WM_NCLBUTTONDOWN moves into a file-local PressPart, which takes the window record, the hit code and lParam. WM_NCLBUTTONDOWN then only calls it. The order inside stays the same: w.ncPressed is stored first, and the sends follow. That order is important because a handler may destroy the window during a send, so PressPart copies the handle up front and does not touch w after sending.

A simpler alternative would be to let WM_NCLBUTTONDBLCLK send WM_NCLBUTTONDOWN to the same window. I decide against it because a window procedure that overrides WM_NCLBUTTONDOWN would then see a message that nobody sent it before, in addition to the double click. Calling the shared function keeps the message traffic as it is, apart from the commands and scroll actions the press is meant to produce.

Not every part should fall through to PressPart. The caption keeps its own meaning for a double click: maximise or restore with WS_MAXIMIZEBOX, nothing without it. I do not want to start a move from the second press on a caption without that style, since the request is to leave caption double clicks alone. The menu bar also stays inert. Its first press has already sent SC_MOUSEMENU, which probably opens a menu, and sending the command again for the second press could reopen a menu the user has just dismissed.

The icon at the caption's left gets a new action. A double click on it is the platform's long-standing way to close a window, and HTSYSMENU is the hit code for it. The command is SC_CLOSE, sent to RootOf(hwnd), because the close button already sends its command to the root even when the clicked frame belongs to a child. I guard it with WS_SYSMENU so that a window without a system menu cannot be closed this way, even if a custom hit test answers HTSYSMENU. The close happens on the double-click message itself, not on the release.

Take a press, a release and a quick second press on the vertical scroll bar, so the last message is WM_NCLBUTTONDBLCLK with wParam 7, HTVSCROLL. Under the present code the comparison with HTCAPTION fails and the result is 0 with no scrolling. With the shared function, w.ncPressed becomes 7 and ScrollBarPress is called with vertical true and the same lParam. For wParam 17, HTBOTTOMRIGHT, today nothing is sent, whereas afterwards the window receives WM_SYSCOMMAND with SC_SIZE combined with 17 - 10 + 1, that is 0xF008.

For the maximise button, consider two quick clicks that both land on HTMAXBUTTON, value 9. The first release sends SC_MAXIMIZE or SC_RESTORE and leaves w.ncPressed at HTNOWHERE. Today the second release finds 9 against 0 and stops. Afterwards the second press stores 9, so the second release sends the opposite command if the first one changed the zoomed state. That is a visible difference, but it is exactly what two slower clicks on the same button do. A close button whose first SC_CLOSE was refused likewise asks again on the second click.

The choice between SC_RESTORE and SC_MAXIMIZE is written out twice, once for the button and once for the caption. As I am rewriting the caption case anyway, I put that choice in a small ZoomCommand function and use it in both places. The button still passes the root window and the caption still passes the window itself, so the target of each command does not change.

Codes outside the named parts reach the default branch as well. For HTBORDER, PressPart only records the code, and the release has no case for it, so nothing happens. HTNOWHERE stores the value that w.ncPressed already holds between clicks. The sizing range check from HTLEFT to HTBOTTOMRIGHT moves over unchanged, so a single press gives the same edges as before.

Tests should send WM_NCLBUTTONDBLCLK directly and watch the resulting commands. HTVSCROLL should produce a scroll action, and HTBOTTOMRIGHT should produce 0xF008, with the test's procedure catching WM_SYSCOMMAND so that no sizing loop starts. HTCLOSE should produce SC_CLOSE only after the matching WM_NCLBUTTONUP. HTSYSMENU should produce SC_CLOSE at once with WS_SYSMENU and nothing without it. HTCAPTION should be checked with and without WS_MAXIMIZEBOX, and HTMENU should send no command, since those two are meant to stay as they are.

@@ -1,6 +1,6 @@
 // The default handling of the non-client area: the client rectangle (WM_NCCALCSIZE), hit
-// testing, painting the frame, caption and scroll bars, presses on them, and the system
-// commands they lead to.
+// testing, painting the frame, caption and scroll bars, presses and double clicks on them,
+// and the system commands they lead to.
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +36,35 @@
   c.Bottom = std::clamp(c.Bottom, c.Top, again->rect.Height());
   again->client = c;
 }
+
+namespace {
+
+// The system command that switches the window between maximised and restored.
+WPARAM ZoomCommand(HWND hwnd) {
+  return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// A press of the left button on the non-client part `hit`; lParam is the screen point. The
+// window may be gone afterwards, so `w` is not used once something has been sent.
+void PressPart(UiWindow& w, int hit, LPARAM lParam) {
+  const HWND hwnd = w.hwnd;
+  // The pressed part is remembered so that the button-up acts only when it lands on the same
+  // part.
+  w.ncPressed = hit;
+  if (hit == HTVSCROLL || hit == HTHSCROLL) {
+    ScrollBarPress(hwnd, hit == HTVSCROLL, lParam);
+  } else if (hit == HTMENU) {
+    Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | WPARAM{HTMENU}, lParam);
+  } else if (hit == HTCAPTION) {
+    Send(hwnd, WM_SYSCOMMAND, SC_MOVE | WPARAM{HTCAPTION}, lParam);
+  } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+    // Border hits from HTLEFT to HTBOTTOMRIGHT become sizing edges 1 to 8 in the low bits of
+    // SC_SIZE: HTLEFT gives 1 and HTBOTTOMRIGHT gives 8.
+    Send(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
+  }
+}
+
+}  // namespace
 
 std::optional<LRESULT> NonClientDefault(UiWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = w.hwnd;
@@ -81,24 +110,9 @@
         SchedulePaint();
       }
       return 1;
-    case WM_NCLBUTTONDOWN: {
-      const int hit = static_cast<int>(wParam);
-      // The pressed part is remembered so that the button-up acts only when it lands on the same
-      // part.
-      w.ncPressed = hit;
-      if (hit == HTVSCROLL || hit == HTHSCROLL) {
-        ScrollBarPress(hwnd, hit == HTVSCROLL, lParam);
-      } else if (hit == HTMENU) {
-        Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | WPARAM{HTMENU}, lParam);
-      } else if (hit == HTCAPTION) {
-        Send(hwnd, WM_SYSCOMMAND, SC_MOVE | WPARAM{HTCAPTION}, lParam);
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-        // Border hits from HTLEFT to HTBOTTOMRIGHT become sizing edges 1 to 8 in the low bits of
-        // SC_SIZE: HTLEFT gives 1 and HTBOTTOMRIGHT gives 8.
-        Send(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-      }
+    case WM_NCLBUTTONDOWN:
+      PressPart(w, static_cast<int>(wParam), lParam);
       return 0;
-    }
     case WM_NCLBUTTONUP: {
       const int hit = static_cast<int>(wParam);
       // The press is cleared on every button-up, matching or not, so an old press cannot fire on a
@@ -117,7 +131,7 @@
           break;
         case HTMAXBUTTON:
           if (w.style & WS_MAXIMIZEBOX) {
-            Send(root, WM_SYSCOMMAND, IsZoomed(root) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            Send(root, WM_SYSCOMMAND, ZoomCommand(root), lParam);
           }
           break;
         case HTHELP:
@@ -129,8 +143,23 @@
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX)) {
-        Send(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      // This message takes the place of WM_NCLBUTTONDOWN for the second of two quick presses, so
+      // a part without a double-click meaning of its own handles it as a press.
+      switch (const int hit = static_cast<int>(wParam)) {
+        case HTCAPTION:
+          if (w.style & WS_MAXIMIZEBOX) Send(hwnd, WM_SYSCOMMAND, ZoomCommand(hwnd), lParam);
+          break;
+        case HTSYSMENU:
+          // The icon closes the top-level window, as the close button does.
+          if (w.style & WS_SYSMENU) Send(RootOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, lParam);
+          break;
+        case HTMENU:
+          // The first press has sent SC_MOUSEMENU already; the second must not open the menu
+          // again.
+          break;
+        default:
+          PressPart(w, hit, lParam);
+          break;
       }
       return 0;
     case WM_SYSCOMMAND:
